When the editor is zoomed out, the flags on a slice keep their full size however narrow the slice is. They cover each other and reach past the slice into its neighbours, so it is hard to see which slice they belong to. A slice number can likewise run past the end of its slice or be cut off by the right edge of the view. Flags should get smaller with a narrow slice and stay within it, and disappear when there is no room. A number that does not fit in the visible part should be left out. Decorations on roomy slices should look as they do today.

The decorated part of the front layer draws two things per slice: a flag at each end and, if the slice is wide enough, its number. The flags are placed from the slice's two ends and the number from its visible start, but neither takes account of how much room there is on screen within the slice. That is fine for a few long slices, and it goes wrong once many slices are squeezed into the view.

The flags come from addFlag, which always goes 7.5 points along the top and 9 points down. The caller passes the rounded end of the slice and a direction, so both flags point into the slice. Two such flags need 15 points side by side. Below 15 points they overlap, and below 7.5 points each one passes the opposite end of its own slice and lands on whatever is next to it.

Take a slice from x = 100 to x = 110. Today the left flag covers 100 to 107.5 along the top and the right one covers 110 back to 102.5, so they share the stretch from 102.5 to 107.5. The two triangles are mirror images with their corners listed in the same order, so they run in opposite directions. If the path fills by the non-zero winding rule, as windingPath provides, the shared area probably cancels out and shows as a small hole instead of a solid shape. With a slice from 100 to 104 it is worse: the right flag reaches back to 96.5 and the left one forward to 107.5.

I want the flags to scale with the slice. The natural limit is that each flag takes at most half of the distance between the two rounded ends, which is the distance divided by twice the full flag width, capped at 1. Height scales by the same factor, so the flag keeps its shape and simply looks smaller. For the slice from 100 to 110 the factor is two thirds, which gives flags 5 points wide and 6 points high that meet at 105. For the slice from 100 to 104 the flags are 2 points wide and 2.4 points high, and they stay between the ends.

I measure the distance between the rounded positions, not between the raw x0 and x1, because the flags are attached to the rounded ones. With raw values a slice from 100.4 to 109.6 would give a room of 9.2 points, while the flags actually sit at 100 and 110. Measuring the same points that are drawn makes the rule exact: the two flags touch in the middle and never cross.

If both ends round to the same point, there is no room at all. Today such a slice still gets two full flags, one on each side of that point, both entirely outside it in practice. With the new rule the factor is zero and I return early, so no empty triangles go into the path. The edges are gathered before the decorated test, so the slice itself remains marked.

I considered hiding the flags below some fixed width instead, in the way numberMinWidth handles numbers. That would make them vanish suddenly while zooming, and a 14-point slice would lose its flags although slightly smaller ones fit well. Scaling is continuous: at exactly 15 points the factor is 1, so the flags are full size there and above, with the same 7.5 and 9 as now.

The number has a related problem. The current test compares the whole slice width with numberMinWidth, which is 28, but the text starts 10 points in from whichever is further right, the slice's start or the view's left edge. A slice from -100 to 12 is 112 points wide and passes the test, so its number is drawn at x = 10 with only 2 points left before the slice ends. The digits then run on over the next slice or the space behind it. At the other side, in a view 784 points wide, a long slice starting at 770 gets its number at 780 and only 4 points of it can be seen. A fragment of a number is worse than none, since it can be read as a different number.

I therefore keep the 28-point test as it is and add a second one: the text's start plus its measured width must not go past the smaller of x1 and the view's width. In both examples above, digits wider than 2 or 4 points respectively are left out. The same check covers long numbers: in a slice 30 points wide that starts inside the view, text wider than 20 points no longer spills over the end. textWidth is already declared in ViewKit beside drawTextAt, so measuring uses the same font object that draws.

An alternative is to replace the width test with one on the visible width, requiring more than 28 visible points. I decide against it because it also hides numbers that fit perfectly well, for instance a single digit with 20 visible points. Checking the actual text removes only what would be cut or spill. It also leaves numberMinWidth with the meaning the header gives it, that narrower slices show no number. Measuring costs something per numbered slice, but slices under the minimum width return before it.

The 7.5, 9 and 10 become named constants because the flag width now appears both in the factor and in the drawn size, and these must agree. The flag pair and the number each get a helper of their own, which keeps the loop short. Neither needs anything from outside this file beyond what the kit already declares, and the marks that of returns are not involved.

Tests should paint a decorated front layer and look at the top rows. A 10-point slice should have no flag colour beyond its ends apart from antialiasing, and a slice of 15 points or more should match the present picture. For numbers, a slice from -100 to 12 should show no digits right of its end, while one from -100 to 200 in a wide view should still show its number at x = 10. A number cut by the right side of the view should be absent, and a slice whose ends round to one point should get edges but no flags.

@@ -2,7 +2,9 @@
  * Maps the slicer's frame ranges to x positions and paints them as a tint below or as dimming and
  * lines above. of() reads the model and returns plain values, which is all that paint() needs. The
  * front pass dims the gaps first, then walks the marks once to gather edges, fades and flags into
- * a path each, and draws these paths last so that they lie over the dimming.
+ * a path each, and draws these paths last so that they lie over the dimming. Flags and numbers keep
+ * to the room their slice has: the flags of a narrow slice are smaller, and a number that would run
+ * past the slice's end or the view's right edge is left out.
  */
 #include "ui/marks/SliceMarks.h"
 
@@ -12,13 +14,21 @@
 
 #include "editor/AudioEditorModel.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace zorv::ui {
 
 namespace {
+
+// A flag's size in points where the slice has room for two of them side by side.
+constexpr double flagWidth = 7.5;
+constexpr double flagHeight = 9.0;
+// How far right of the slice's visible start its number begins.
+constexpr double numberInset = 10.0;
 
 void paintBack(QPainter& painter, QSizeF size, const SliceMarks& layer)
 {
@@ -49,14 +59,45 @@
     painter.fillPath(gaps, withOpacity(layer.dim, 0.55));
 }
 
-void addFlag(QPainterPath& flags, double x, double direction)
+void addFlag(QPainterPath& flags, double x, double width, double height)
 {
-    // A direction of +1 points the flag to the right and −1 to the left, so both of a slice's
-    // flags reach into it. At x = 100 with −1 the corners are (100, 0), (92.5, 0) and (100, 9).
+    // A positive width points the flag to the right and a negative one to the left. At x = 100
+    // with a width of −7.5 and a height of 9 the corners are (100, 0), (92.5, 0) and (100, 9).
     flags.moveTo(x, 0);
-    flags.lineTo(x + 7.5 * direction, 0);
-    flags.lineTo(x, 9);
+    flags.lineTo(x + width, 0);
+    flags.lineTo(x, height);
     flags.closeSubpath();
+}
+
+void addFlags(QPainterPath& flags, const SliceMarks::Mark& mark)
+{
+    const double left = roundHalfAway(mark.x0);
+    const double right = roundHalfAway(mark.x1);
+    // Each flag takes at most half of the slice, so the two meet but never cross. A slice from
+    // 100 to 110 has the scale 2/3: both flags are 5 wide and 6 high and meet at 105.
+    const double scale = std::min((right - left) / (2 * flagWidth), 1.0);
+    // Ends on the same point leave no room; the slice then shows its edges alone.
+    if (scale <= 0)
+        return;
+    // Both flags reach into the slice.
+    addFlag(flags, left, flagWidth * scale, flagHeight * scale);
+    addFlag(flags, right, -flagWidth * scale, flagHeight * scale);
+}
+
+void drawNumber(QPainter& painter, QSizeF size, const SliceMarks& layer, const SliceMarks::Mark& mark,
+                const QFont& numberFont)
+{
+    if (mark.x1 - mark.x0 <= SliceMarks::numberMinWidth)
+        return;
+    // Kept 10 points in from the view's left edge when the slice
+    // starts left of it, so the number stays readable.
+    const double x = std::max(mark.x0, 0.0) + numberInset;
+    const double visibleEnd = std::min(mark.x1, size.width());
+    const QString text = QString::number(mark.number);
+    // A number cut short could be read as another one, so it is drawn whole or not at all.
+    if (x + textWidth(numberFont, text) > visibleEnd)
+        return;
+    drawTextAt(painter, QPointF(x, 1), text, numberFont, layer.accent);
 }
 
 void paintFront(QPainter& painter, QSizeF size, const SliceMarks& layer)
@@ -86,14 +127,8 @@
         // flags and numbers.
         if (!layer.decorated)
             continue;
-        addFlag(flags, roundHalfAway(mark.x0), +1);
-        addFlag(flags, roundHalfAway(mark.x1), -1);
-        if (mark.x1 - mark.x0 > SliceMarks::numberMinWidth) {
-            // Kept 10 points in from the view's left edge when the slice
-            // starts left of it, so the number stays readable.
-            drawTextAt(painter, QPointF(std::max(mark.x0, 0.0) + 10, 1), QString::number(mark.number),
-                       numberFont, layer.accent);
-        }
+        addFlags(flags, mark);
+        drawNumber(painter, size, layer, mark, numberFont);
     }
     painter.strokePath(edges, pen(layer.accent, 1));
     painter.strokePath(fades, pen(withOpacity(layer.accent, 0.25), 1));
